When a vegetable is switched off while the knife is still cutting it, the cut simply stops. The knife is never called back, so it stays where the path left it, and the vegetable refuses another cut once it is switched on again.

An interrupted cut should leave both usable: the knife gets its normal height back at once and is sent back through the callback it passed to OnCutted, and CanCut() is true again, so a new cut can start from the left edge. A knife that no longer exists must be left alone. A finished cut still calls the knife back just once.

OnCutted takes the knife over completely. It moves the knife to the first of five points, closes _canCut, and runs a path tween along the vegetable. The only place that calls the callback is the path's OnComplete handler. Knife.cpp passes a lambda there that runs ReleaseAndBack, so this callback is how the knife learns that it is free.

OnDisable kills _cuttingTween when _cut is still false. According to Tween.h, a plain Kill fires nothing except OnKill, and the path has no OnKill handler. An interrupted cut therefore skips everything in OnComplete, including the callback. The knife is left over the vegetable's place, and _canCut keeps the false that OnCutted gave it.

Take a vegetable centred on x = 2 with a half-width of 1, so the points are 1, 1.5, 2, 2.5 and 3, and a knife whose height scale is 1. Suppose the vegetable is switched off during the chop at x = 2, when the height has come down to 0.95. Today the path dies and the squeeze tween carries on to 0.9, after which its own handler restores 1 and calls Play on a dead handle, which does nothing. The knife then stays at x = 2, the callback has not run, and CanCut() returns false when the vegetable comes back on.

With the new handling, the same Kill reaches an OnKill handler. It stops the squeeze, sets the height from 0.95 straight to 1, runs the callback and then sets _canCut to true. The knife is released at the moment of the interruption, and a later cut starts again at x = 1, because OnCutted builds the points afresh and places the knife on the first one.

The obvious alternative is to do this cleanup directly in OnDisable. That would need the knife, its saved scale, the squeeze handle and the callback as members of Vegetable, and the class has none of these. They only matter while one cut is running, so I keep them in a small KnifeInUse struct local to this file and let the path's handlers share it through a shared_ptr. OnDisable keeps its single Kill call, and any other Kill of the path gets the same cleanup.

OnKill fires however the tween dies, so it also runs when a finished path is killed automatically. The handler returns early when _cut is true. OnComplete sets _cut before it switches the vegetable off and before it calls the knife back, so the finished case cannot call the callback a second time. The existing rule that _cut must be set before SetActive(false) stays as it is, and the new handler relies on the same flag.

Stopping the squeeze matters as much as the callback. The squeeze is a separate tween on the knife's transform, so killing the path does not touch it. If it kept running after the release, a cut started within the rest of its 0.3 seconds would read a squeezed height as the normal one and restore the knife to that wrong value afterwards. Killing it first and then writing the saved scale rules that out.

The squeeze's completion handler also captures the vegetable today, although the tween is tied to the knife. If the vegetable were destroyed while a squeeze was running, that handler would read _cuttingTween from a dead object. I give the handler a copy of the path handle instead. Handles are weak, so Play on a path that has finished or been killed does nothing, and the handler no longer needs the vegetable at all.

A new risk comes with calling the knife from OnKill: when a level is torn down during a cut, the knife may be destroyed before the vegetable is disabled. The path is tied to the vegetable through SetTarget, so its death says nothing about the knife. I therefore hold the knife in a Ref and check it before restoring the scale and before running the callback. Ref probably returns null for a destroyed object, as the null checks on the other references in this class suggest. The finished cut uses the same check, so it skips the callback as well if the knife is gone.

In the interrupted case I run the callback before reopening _canCut. ReleaseAndBack runs while the vegetable is still being switched off, and I would rather have the knife find the gate closed until its release is done. The cut item and the scraps are not handed over on this path, since the vegetable has not been cut through, and its box keeps it for the same reason. What ReleaseAndBack does when the knife itself is being switched off together with the vegetable still has to be checked.

The normal cut keeps its behaviour. Index 0 is still no chop, and each later point still plays the sound, pauses the path, squeezes the knife to 90% over 0.3 seconds and resumes. Only the place where the squeeze is started moves, because its handle now has to be remembered. The order in OnComplete also stays: the item goes to the level, the box lets go of the vegetable, the object is switched off, and the knife is called back last.

A test should switch the vegetable off once in the middle of a squeeze and once while the knife is travelling between two points. In both cases it should check that the callback ran exactly once, that the knife's scale equals the scale from before the cut, and that CanCut() is true. It should then switch the vegetable on, cut it again and expect the level to receive the item once. A further case should let a cut finish undisturbed and expect one callback, and a last one should destroy the knife before disabling the vegetable and expect no callback.

@@ -2,9 +2,14 @@
  * Takes a vegetable through washing, peeling and cutting. OnWashed clears the dirt, OnBoard starts
  * listening to the peel's change counter, and OnPeeled allows the cut once enough is wiped.
  * OnCutted then drives the knife along the vegetable, hands the cut item and scraps to the level
- * controller and calls the knife back. _canCut is the gate the knife checks first.
+ * controller and calls the knife back. A cut broken off halfway calls the knife back too, and the
+ * vegetable can be cut again. _canCut is the gate the knife checks first.
  */
 #include "minigames/cooking-and-puzzles/VegetablesCleaning/Vegetable.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Logger.h"
 #include "engine/core/Format.h"
@@ -20,10 +25,39 @@
 
 namespace {
 constexpr float kPeeled = 0.9f;
+
+// The knife while a cut has it. The path's callbacks share it, because the cut can end at the last
+// point or anywhere before it.
+struct KnifeInUse {
+    Ref<Common::DraggableTool> knife;
+    Vector3 scale;                   // as it was before the first chop
+    Tween chop;                      // the latest squeeze
+    std::function<void()> callback;  // calls the knife back
+
+    // Squeezes the knife to 90% of its height in 0.3 s, then puts the saved scale back and resumes
+    // the path. It holds the path's handle and not the vegetable, which may be gone by then.
+    void Chop(const Tween& path) {
+        Transform* k = knife->transform();
+        chop = DOScaleY(k, scale.y * 0.9f, 0.3f).OnComplete([k, full = scale, path]() mutable {
+            k->SetLocalScale(full);
+            path.Play();
+        });
+    }
+    // Breaks off a chop halfway; the knife has its saved scale again at once.
+    void StopChop() {
+        chop.Kill();
+        if (Common::DraggableTool* tool = knife.get()) tool->transform()->SetLocalScale(scale);
+    }
+    // A knife destroyed in the meantime is not called.
+    void CallBack() {
+        if (knife.get() && callback) callback();
+    }
+};
 }  // namespace
 
 void Vegetable::OnDisable() {
-    // A cut stops with the vegetable; the finished cut switches it off from its own end.
+    // A cut stops with the vegetable, and its OnKill lets the knife go; the finished cut switches the
+    // vegetable off from its own end.
     if (!_cut) _cuttingTween.Kill();
     Item::OnDisable();
 }
@@ -77,7 +111,10 @@
 
 void Vegetable::OnCutted(Common::DraggableTool* knife, std::function<void()> callback) {
     Transform* k = knife->transform();
-    const Vector3 scale = k->localScale();
+    auto use = std::make_shared<KnifeInUse>();
+    use->knife = knife;
+    use->scale = k->localScale();
+    use->callback = std::move(callback);
     const Vector3 p = transform()->position();
     float e = _collider ? _collider->bounds().extents.x : 0.5f;
     // Five points from the left edge to the right: centred on x = 2 with a half-width of 1 they
@@ -88,18 +125,14 @@
     _cuttingTween = DOPath(k, _paths, _cuttingDuration, PathType::Linear, PathMode::Full3D, 10)
                         .SetEase(EaseType::Linear)
                         .SetTarget(this);
-    _cuttingTween.OnWaypointChange([this, k, scale](int index) {
-        // The start point is no chop. At each later one the path pauses for 0.3 s while the knife
-        // is squeezed to 90% of its height, then the saved scale is put back.
+    _cuttingTween.OnWaypointChange([this, use](int index) {
+        // The start point is no chop. At each later one the path pauses until the chop is done.
         if (index == 0) return;
         Common::PlayKitSound(_cuttingSfx);
         _cuttingTween.Pause();
-        DOScaleY(k, scale.y * 0.9f, 0.3f).OnComplete([this, k, scale] {
-            k->SetLocalScale(scale);
-            _cuttingTween.Play();
-        });
+        use->Chop(_cuttingTween);
     });
-    _cuttingTween.OnComplete([this, callback = std::move(callback)] {
+    _cuttingTween.OnComplete([this, use] {
         if (auto* level = dynamic_cast<VegetablesCleaningController*>(LevelController::Instance()))
             level->AddItem(_item.get(), _garbages);
         if (Common::ItemBox* box = currentBox.get()) box->RemoveItem(this);
@@ -109,7 +142,15 @@
         // tween whose completion is running.
         _cut = true;
         gameObject()->SetActive(false);
-        if (callback) callback();
+        use->CallBack();
+    });
+    _cuttingTween.OnKill([this, use] {
+        // A finished cut dies as well, but it has called the knife back already.
+        if (_cut) return;
+        use->StopChop();
+        use->CallBack();
+        // Last, so that the knife finds the gate closed while it is being released.
+        _canCut = true;
     });
 }
 
